The sequencer's play tests barely cover the MIDI channel. On channel 16 the 128 note-offs of the start's all-notes-off burst are never compared. The burst that ends a run is checked for its position only. The editor's start, reset, stop and all-notes-off have no case away from channel 1. A note-off sent to the wrong channel leaves notes hanging on the receiving instrument, and these tests would still pass. Please cover whole runs, the editor's transport and its all-notes-off on channels 1, 10 and 16, with bursts compared message by message and existing checks kept.

The all-notes-off burst is the message group that matters most for the channel, because its purpose is to end notes on the receiving side. It consists of controller 123 followed by a note-off for each of the 128 notes. If the controller goes to the right channel and the note-offs go elsewhere, a receiver that ignores controller 123 keeps sounding. So a useful channel test has to compare all 129 messages with their status bytes.

The test of Control A and B runs on channel 16, and its expected list shows where the gap is. The list holds the controllers at status 0xBF, the note-ons at 0x9F and the note-offs at 0x8F for positions 3000 and 8999. It holds no note-off at position 0, although the burst of the start falls there. Those 128 messages are therefore left out before `rest` is compared, and their channel goes unchecked.

The end of a run has a similar gap. The gates test finds the burst that closes the run and compares only `rig.output()[burst].pos` with the expected clock. A burst with a missing or misplaced note-off would still satisfy that line. `expectBurst` already compares the position together with every message, so calling it there replaces the position check with one that contains it.

`expectBurst` itself has a trap that I want to remove before I use it on other channels. Its `channel` argument is or-ed straight into the status byte, so it counts from 0, while the parameter `kMidiChannel` is set to 16 for status 0xBF and so counts from 1. If I pass 16 today, `0xB0 | 16` is still 0xB0, because that bit is already set, and the helper would silently expect channel 1. If I pass 10, it expects 0xBA, which is channel 11.

I therefore let `expectBurst` take the channel as the parameter does, from 1 to 16, with a default of 1. The status bytes become `0xB0 | (channel - 1)` and `0x80 | (channel - 1)`. A call that names no channel, such as `expectBurst(rig.output(), 0, at)`, gets 0xB0 and 0x80 exactly as before. With 16 it now expects 0xBF and 0x8F, and with 10 it expects 0xB9 and 0x89. The helper sits in this file's anonymous namespace, so no other file can depend on the old numbering.

`notesAfterStart` recognises the end of the start's burst by the first note-off of note 127. That ties it to one message and not to the burst as a whole: a log with a stray note-off of note 127 ahead of the burst would put the burst's own note-offs into the result. I prefer to find the burst by its controller and skip 129 messages. For a log that begins with a burst, both versions start collecting at index 129, so the results stay the same. `indexOfBurst` has to be defined before it for this, so it moves up.

For the channels I choose 1, 10 and 16: the first, one in the middle and the last. Channel 1 is the value the other expectations assume, and 16 catches an error at the upper end of the range. Channel 10 catches code that only tells the two ends apart. Running all sixteen would repeat the same arithmetic without testing anything else.

The first new case plays a whole run. It uses three steps tied from one note into the next with loop off, because overlapping notes keep two note slots busy and their note-offs arrive after the next note-on. The expected notes are written once for channel 1, and a small helper moves them to the channel under test. On channel 10 the first event thus changes from status 0x90 to 0x99, while position 0, note 55 and velocity 100 stay as they are. The positions come from 6,000-sample steps and from ties lasting 1.1 periods, which gives 6600 for the first note-off.

The same run also fixes both bursts. The gates test expects the closing burst at clock `steps + 1`, so three steps give `kPlayGrid.fire(4)`, which is position 23999. The played steps are read from the controller pairs before `fire(3)`, so the case also shows that the controllers arrive. A last check then requires every message from the first burst onwards to carry the channel. This would catch a message that belongs to none of the compared groups.

The editor's transport needs its own case, because its commands are handed to processing and taken at the start of the next block. I use one instrument for all three channels and not a fresh one each time. The channel is then also changed between two runs of the same sequencer, and a channel remembered from an earlier run would show up. Each round starts, resets and stops from the editor's thread, expects three bursts at those positions, and expects the first step's note 131 messages after the first and the second burst.

The index arithmetic in that case needs care when something goes wrong. `indexOfBurst` returns the size of the log when it finds nothing, and reading `log[a + 131]` would then run past the end. I assert the distances between the bursts and the total size before I read those entries. `expectBurst` guards its own range, so a missing burst gives a clear failure and no invalid access.

I look for the bursts from the size the log has just before the command, not from index 0. In a shared instrument the earlier rounds are already in the log, and this also keeps the cases independent of whether setting the channel sends anything itself, which the tests do not need to settle. One block is rendered after the channel is set, so that whatever the setting causes is over before the measured part begins.

All-notes-off from the editor gets a short case of the same shape. It checks that the log does not grow while only the editor's thread has acted, and that the next block sends exactly 129 messages at its first sample on the chosen channel. I considered wrapping the existing cases in channel loops instead. That would re-indent long bodies and blur their own subjects, so separate cases are easier to read, and the old checks stay in place.

One limit I keep on purpose: I do not feed MIDI input on other channels. Whether the channel setting also filters incoming keys is a separate question, so these cases speak only of what goes out. The comment at the top of the file says so too. No engine code has to change, since the notes and controllers are already expected on channel 16, and the burst most likely uses the same channel throughout.

@@ -1,6 +1,6 @@
 // Playing steps: the note of a step, gates and ties, steps of gate 0 and velocity 0, Control A
-// and B as controllers and as synth parameters, the MIDI channel, and the transport with its
-// all-notes-off burst, from processing and from the editor's thread.
+// and B as controllers and as synth parameters, the MIDI channel of what goes out, and the
+// transport with its all-notes-off burst, from processing and from the editor's thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,50 +25,64 @@
 
 const Grid kPlayGrid{48000, 120, 15};  // 6,000-sample steps
 
-// Notes and note-offs after the start's burst, as (position, status, note, velocity).
-std::vector<MidiEvent> notesAfterStart(const std::vector<MidiEvent>& log)
-{
-  std::vector<MidiEvent> out;
-  bool started = false;
-  for (const MidiEvent& e : log)
-  {
-    if (!started)
-    {
-      started = isNoteOff(e) && e.bytes[1] == 127;
-      continue;
-    }
-    if (isNoteOn(e) || isNoteOff(e)) out.push_back(e);
-  }
-  return out;
-}
-
-MidiEvent ev(int64_t pos, uint8_t status, uint8_t d1, uint8_t d2) { return MidiEvent{pos, {status, d1, d2}}; }
-
-// Only the steps 0 .. n - 1 of the shown bank play.
-void onlyFirstSteps(SeqRig& rig, int n)
-{
-  for (int s = n; s < 16; ++s) rig.step(Quavermill::kRowSkip, s, 1);
-}
-
-// The all-notes-off burst: All Notes Off, then a note-off for every note, all at pos.
-void expectBurst(const std::vector<MidiEvent>& log, size_t at, int64_t pos, int channel = 0)
-{
-  ASSERT_GE(log.size(), at + 129);
-  EXPECT_EQ(log[at], ev(pos, (uint8_t)(0xB0 | channel), 123, 0));
-  for (int note = 0; note < 128; ++note)
-    ASSERT_EQ(log[at + 1 + (size_t)note], ev(pos, (uint8_t)(0x80 | channel), (uint8_t)note, 0));
-}
-
-std::vector<MidiEvent> before(const std::vector<MidiEvent>& log, int64_t pos)
-{
-  return only(log, [pos](const MidiEvent& e) { return e.pos < pos; });
-}
-
+// The index of the first all-notes-off burst at or after from, found by its controller;
+// log.size() when there is none.
 size_t indexOfBurst(const std::vector<MidiEvent>& log, size_t from)
 {
   for (size_t i = from; i < log.size(); ++i)
     if (isCC(log[i], 123)) return i;
   return log.size();
+}
+
+// Notes and note-offs after the start's burst (the controller and 128 note-offs), as
+// (position, status, note, velocity).
+std::vector<MidiEvent> notesAfterStart(const std::vector<MidiEvent>& log)
+{
+  std::vector<MidiEvent> out;
+  for (size_t i = indexOfBurst(log, 0) + 129; i < log.size(); ++i)
+    if (isNoteOn(log[i]) || isNoteOff(log[i])) out.push_back(log[i]);
+  return out;
+}
+
+MidiEvent ev(int64_t pos, uint8_t status, uint8_t d1, uint8_t d2) { return MidiEvent{pos, {status, d1, d2}}; }
+
+// The MIDI channels the channel cases run on, as the parameter counts them (1 .. 16): the
+// first, one in the middle and the last.
+const int kChannels[] = {1, 10, 16};
+
+// The same events on another channel (1 .. 16).
+std::vector<MidiEvent> onChannel(std::vector<MidiEvent> events, int channel)
+{
+  for (MidiEvent& e : events) e.bytes[0] = (uint8_t)((e.bytes[0] & 0xF0) | (channel - 1));
+  return events;
+}
+
+// Every message from index from on is on the channel (1 .. 16).
+void expectChannel(const std::vector<MidiEvent>& log, size_t from, int channel)
+{
+  for (size_t i = from; i < log.size(); ++i)
+    ASSERT_EQ(log[i].bytes[0] & 0x0F, channel - 1) << "message " << i << " at " << log[i].pos;
+}
+
+// Only the steps 0 .. n - 1 of the shown bank play.
+void onlyFirstSteps(SeqRig& rig, int n)
+{
+  for (int s = n; s < 16; ++s) rig.step(Quavermill::kRowSkip, s, 1);
+}
+
+// The all-notes-off burst: All Notes Off, then a note-off for every note, all at pos and all
+// on the channel (1 .. 16).
+void expectBurst(const std::vector<MidiEvent>& log, size_t at, int64_t pos, int channel = 1)
+{
+  ASSERT_GE(log.size(), at + 129);
+  EXPECT_EQ(log[at], ev(pos, (uint8_t)(0xB0 | (channel - 1)), 123, 0));
+  for (int note = 0; note < 128; ++note)
+    ASSERT_EQ(log[at + 1 + (size_t)note], ev(pos, (uint8_t)(0x80 | (channel - 1)), (uint8_t)note, 0));
+}
+
+std::vector<MidiEvent> before(const std::vector<MidiEvent>& log, int64_t pos)
+{
+  return only(log, [pos](const MidiEvent& e) { return e.pos < pos; });
 }
 
 TEST(SeqPlayTest, TheNoteOfAStep)
@@ -163,7 +177,7 @@
     // The end of the run sends its burst one clock after the silent one; notes end before it.
     const size_t burst = indexOfBurst(rig.output(), 1);
     ASSERT_LT(burst, rig.output().size());
-    EXPECT_EQ(rig.output()[burst].pos, kPlayGrid.fire((int64_t)c.steps.size() + 1));
+    expectBurst(rig.output(), burst, kPlayGrid.fire((int64_t)c.steps.size() + 1));
     std::vector<MidiEvent> before;
     for (const MidiEvent& e : got)
       if (e.pos < rig.output()[burst].pos) before.push_back(e);
@@ -217,6 +231,46 @@
   EXPECT_EQ(rest, (std::vector<MidiEvent>{ev(0, 0xBF, 74, 100), ev(0, 0xBF, 0, 127), ev(0, 0x9F, 60, 100),
                                           ev(3000, 0x8F, 60, 0), ev(5999, 0xBF, 74, 0), ev(5999, 0xBF, 0, 1),
                                           ev(5999, 0x9F, 60, 100), ev(8999, 0x8F, 60, 0)}));
+  // The burst's note-offs, left out above, are on channel 16 as well.
+  const std::vector<MidiEvent> log = rig.output();
+  const size_t burst = indexOfBurst(log, 0);
+  expectBurst(log, burst, 0, 16);
+  expectChannel(log, burst, 16);
+}
+
+TEST(SeqPlayTest, AWholeRunGoesOutOnTheMidiChannel)
+{
+  // G3 tied into C4 tied into E4, once through: overlapping notes, the controllers of each
+  // step, and the bursts of the start and of the end of the run.
+  const std::vector<MidiEvent> wantNotes = {ev(0, 0x90, 55, 100),     ev(5999, 0x90, 60, 100), ev(6600, 0x80, 55, 0),
+                                            ev(11999, 0x90, 64, 100), ev(12599, 0x80, 60, 0),  ev(14999, 0x80, 64, 0)};
+  const int pitches[] = {-5, 0, 4};
+  const double gates[] = {1.0, 1.0, 0.5};
+  for (const int channel : kChannels)
+  {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    SeqRig rig;
+    onlyFirstSteps(rig, 3);
+    for (int s = 0; s < 3; ++s)
+    {
+      rig.step(Quavermill::kRowPitch, s, pitches[s]);
+      rig.step(Quavermill::kRowGate, s, gates[s]);
+    }
+    rig.set(Quavermill::kLoop, 0);
+    rig.set(Quavermill::kMidiChannel, channel);
+    rig.plug().seqStart();
+    rig.renderTo(kPlayGrid.fire(6));
+
+    const std::vector<MidiEvent> log = rig.output();
+    const size_t first = indexOfBurst(log, 0);
+    expectBurst(log, first, 0, channel);
+    // Clock 3 is silent; the run ends with its burst on clock 4.
+    const int64_t end = kPlayGrid.fire(4);
+    expectBurst(log, indexOfBurst(log, first + 1), end, channel);
+    EXPECT_EQ(notesAfterStart(before(log, end)), onChannel(wantNotes, channel));
+    EXPECT_EQ(SeqRig::playedStepsOf(before(log, kPlayGrid.fire(3))), (std::vector<int>{0, 1, 2}));
+    expectChannel(log, first, channel);
+  }
 }
 
 TEST(SeqPlayTest, AMutedStepSendsNothingAndOffSendsNoController)
@@ -431,6 +485,46 @@
   EXPECT_FALSE(rig.plug().isPlaying());
 }
 
+TEST(SeqPlayTest, TheEditorsTransportFollowsTheMidiChannelFromRunToRun)
+{
+  // One instrument for all channels: a run keeps nothing of the channel of the run before.
+  SeqRig rig(48000, 256);
+  rig.renderBlocks(4);
+  for (const int channel : kChannels)
+  {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    rig.set(Quavermill::kMidiChannel, channel);
+    rig.renderBlocks(1);
+    const size_t from = rig.output().size();
+
+    const int64_t start = rig.position();
+    SeqRig::fromEditor([&] { rig.plug().seqStart(); });
+    rig.renderTo(start + 6000);
+    const int64_t reset = rig.position();
+    SeqRig::fromEditor([&] { rig.plug().seqReset(); });
+    rig.renderTo(reset + 6000);
+    const int64_t stop = rig.position();
+    SeqRig::fromEditor([&] { rig.plug().seqStop(); });
+    rig.renderTo(stop + 6000);
+
+    const std::vector<MidiEvent> log = rig.output();
+    const size_t a = indexOfBurst(log, from);
+    const size_t b = indexOfBurst(log, a + 1);
+    const size_t c = indexOfBurst(log, b + 1);
+    expectBurst(log, a, start, channel);
+    expectBurst(log, b, reset, channel);
+    expectBurst(log, c, stop, channel);
+    // The first step's note follows the burst and the step's two controllers.
+    ASSERT_GT(b, a + 131);
+    ASSERT_GT(c, b + 131);
+    ASSERT_EQ(log.size(), c + 129);
+    const uint8_t noteOn = (uint8_t)(0x90 | (channel - 1));
+    EXPECT_EQ(log[a + 131], ev(start, noteOn, 60, 100));
+    EXPECT_EQ(log[b + 131], ev(reset, noteOn, 60, 100));
+    expectChannel(log, a, channel);
+  }
+}
+
 TEST(SeqPlayTest, StartWithoutResetOnPlayGoesOnAfterTheLastStep)
 {
   SeqRig rig(48000, 256);
@@ -478,4 +572,23 @@
   expectBurst(rig.output(), 0, at);
 }
 
+TEST(SeqPlayTest, AllNotesOffFromTheEditorGoesToTheMidiChannel)
+{
+  SeqRig rig(48000, 128);
+  rig.renderBlocks(2);
+  for (const int channel : kChannels)
+  {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    rig.set(Quavermill::kMidiChannel, channel);
+    rig.renderBlocks(1);
+    const size_t from = rig.output().size();
+    const int64_t at = rig.position();
+    SeqRig::fromEditor([&] { rig.plug().allNotesOff(true); });
+    EXPECT_EQ(rig.output().size(), from);
+    rig.renderBlocks(1);
+    expectBurst(rig.output(), from, at, channel);
+    EXPECT_EQ(rig.output().size(), from + 129);
+  }
+}
+
 }  // namespace
